The controller in a `--cc` option can only be given as a number, so users must look up that 64 is sustain before they can write or read a command. Let the CONTROLLER field also take the lower-case names modulation, breath, volume, balance, pan, expression, sustain, portamento, sostenuto and soft, meaning their standard MIDI controllers. Numbers must keep working as they do now.

`parseControlChange` reads the controller with `parseInteger(fields[2], what + ": controller")`, and `parseInteger` accepts only whole-text numbers. A word in that field therefore always ends in a `Failure`, even when it is the usual name of a MIDI controller. The numbers are hard to remember and say little in a render command that someone reads later, whereas the common controllers have well-known names with fixed numbers.

I want to resolve the name exactly where the number is read, so that `controller` is still a `long` and everything after that line works on a number as before. A small constant table of names and numbers, searched by a helper local to this file, is enough. The helper falls back to `parseInteger` with the same `what` text when no name matches. Storing the name in `ControlChange` would be worse: its `controller` member is an `int`, and turning a name into a number is a matter of reading the option, not of scheduling. A `std::map` would also work, but for ten entries read once per option a plain array with a linear search is simpler.

Take `0.5:1:sustain:127`. Today `fields[2]` is `sustain`, `parseInteger` rejects it, and the user gets a `Failure` about the controller. With the table, the helper returns 64, and the result is the same `ControlChange` that `0.5:1:64:127` gives. For `0.5:1:64:127` itself, no name equals `64`, so the text reaches `parseInteger` as it does now and yields 64 again. The renderer's tests use controller 104, which has no name in the table and stays a plain number.

The match is exact and in lower case, so `Sustain` or `sus` still falls through to `parseInteger` and fails as before. I prefer that to guessing at abbreviations, because a wrong guess would silently send the wrong controller. An empty field matches no name either, so it is handled as it is today. For volume, pan and the other continuous controllers I use the low numbers, such as 7 and 10, because those carry the main 7-bit value. `portamento` needs a decision, since MIDI has both a portamento time and a portamento switch; I take the switch, 65, which sits beside the other pedals, and say so in a comment.

No caller has to change, because the signature and the returned type stay the same. The help text for `--cc` probably lives with the render command and could mention the names later. A test should pin down that `0.5:1:sustain:127` gives controller 64 and that each other name gives its number. It should also check that `0.5:1:Sustain:127` still throws `Failure`. The existing test of rejected texts should be checked for one of the ten names in the controller field, though it is unlikely to contain one.

@@ -11,6 +11,40 @@
 
 #include "arguments.h"
 #include "failure.h"
+
+namespace {
+
+struct ControllerName {
+  const char* name;
+  int number;
+};
+
+// The controllers that --cc takes by name as well as by number, numbered as in MIDI 1.0.
+// "portamento" is the on/off switch, not the portamento time (controller 5).
+constexpr ControllerName kControllerNames[] = {
+    {"modulation", 1},
+    {"breath", 2},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+};
+
+// Names match exactly, in lower case. Any other text must be a number, or parseInteger throws.
+long parseController(const std::string& text, const std::string& what) {
+  for (const ControllerName& known : kControllerNames) {
+    if (text == known.name) {
+      return known.number;
+    }
+  }
+  return parseInteger(text, what);
+}
+
+}  // namespace
 
 ControlChange parseControlChange(const std::string& text) {
   std::vector<std::string> fields;
@@ -33,7 +67,7 @@
   ControlChange change{};
   change.seconds = parseNumber(fields[0], what + ": time");
   const long channel = parseInteger(fields[1], what + ": channel");
-  const long controller = parseInteger(fields[2], what + ": controller");
+  const long controller = parseController(fields[2], what + ": controller");
   const long value = parseInteger(fields[3], what + ": value");
   if (change.seconds < 0.0) {
     throw Failure(what + ": time must not be negative");
